The benchmark trusts the child process that measures the direct UTF-8 step too much. The child times its conversions without comparing their result with the C library's BIG5-HKSCS, so a direct step that writes wrong bytes still gets a row and can meet its target. If the child has already exited when the parent asks for a round, SIGPIPE kills the parent before it can print its own error. A child that ends badly after the last round goes unnoticed. In these cases the benchmark should say what went wrong and exit with status 2, without printing the table.

The direct step's time comes from `direct_child`, which opens its own descriptor, waits for a byte on standard input and writes back what `per_rep` measures. The converted text goes into `out`, and no code in that function looks at it. `convert` probably stops on an error that iconv reports, but a conversion that succeeds with wrong bytes looks like any other. The parent cannot catch this either, because the child sends back a single double per round and none of the converted text.

The parent has two gaps of its own. In `round`, the condition calls `write` first and prints "the direct step's child process failed" when it does not return 1. However, writing to a pipe with no reader raises SIGPIPE, whose default action ends the process, so under that default the failed `write` never reaches the message. In `stop`, `waitpid` stores the status in `st` and the function returns without reading it.

Take a child that exits with status 2 because its descriptor cannot be opened. If the parent wrote its byte before the exit, `write` returns 1, `read` returns 0 instead of 8, and the message appears with exit status 2. If the child exited first, the same fault kills the parent by SIGPIPE, which a shell shows as 141. The outcome depends on timing alone. With the new code, both orders lead to `stop`, which reports that the child exited with status 2, followed by the existing message and exit status 2.

For the second example, suppose that the direct step swaps the two bytes of one character, writing A4 40 as 40 A4. The length is unchanged, iconv reports success, and the present child goes on to answer every round with a plausible time. The new child converts the text once with each implementation and compares both the lengths and the bytes, so it finds the difference, says so on standard error and returns 2. The parent then gets no time and stops before the table. Only the converted prefixes are compared, because what lies past the returned count is not output.

I put this comparison in the child because that is the only process whose GCONV_PATH always selects the direct configuration. Sending the converted text back through the pipe would need a larger protocol for no gain, while the child can open BIG5-HKSCS itself. The check runs once, before the loop and outside `per_rep`, so it adds nothing to the measured repetitions. `out` also keeps its size, so the timed calls get the same output room as before.

For SIGPIPE, I ignore the signal only around the single `write` in `round` and then restore the previous handler. Ignoring it for the whole run would be shorter, but it would also change what happens when the reader of the benchmark's own output goes away. With the signal ignored, `write` returns -1 and the existing error path works as it was meant to. The two `signal` calls happen once per round in the parent, while the reported time is the one that the child measures, so they do not affect the result.

`stop` becomes the place that explains how the child ended, since it already closes the pipes and waits. It returns true only for a normal exit with status 0, and otherwise names the signal, the exit status or the failed `waitpid`. `round` calls it on failure so that the cause is printed too, and `main` returns 2 when it gives false. That covers a crash in the child's final `iconv_close`, which today leaves a full table behind. Waiting in the failure path should not block, because a closed pipe end means that the child has gone or is going.

A check of this behaviour should cover a direct directory whose module cannot be loaded, one whose module writes a wrong code, and a child killed between rounds. Each should give exit status 2 and no table. With a sound module, the table and the targets should keep their present form, and the protocol of one byte out and one double back stays as it is.

@@ -8,6 +8,7 @@
 // directory that declares it, measured in turn with the parent's rounds.
 // Medians over rounds; the targets are judged from the ratios of one run.
 #include <iconv.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -206,8 +207,16 @@
 // read from standard input, its per-conversion CPU seconds written back.
 int direct_child() {
   const std::string utf8 = make_cjk_mix(1 << 20);
-  std::string out(utf8.size() * 2, '\0');
-  iconv_t cd = open_or_die("BIG5-HKSCS2008", "UTF-8");
+  std::string out(utf8.size() * 2, '\0'), ref(utf8.size() * 2, '\0');
+  iconv_t cd = open_or_die("BIG5-HKSCS2008", "UTF-8"), glibc = open_or_die("BIG5-HKSCS", "UTF-8");
+  // The parent's checks cover its own descriptors, not the step loaded here:
+  // a time counts only for the right output.
+  const size_t out_len = convert(cd, utf8, out), ref_len = convert(glibc, utf8, ref);
+  iconv_close(glibc);
+  if (out.compare(0, out_len, ref, 0, ref_len) != 0) {
+    fprintf(stderr, "the direct step and the C library's BIG5-HKSCS differ on the input\n");
+    return 2;
+  }
   char go;
   while (read(0, &go, 1) == 1) {
     const double t = per_rep([&] { convert(cd, utf8, out); });
@@ -249,17 +258,32 @@
   }
   double round() const {
     double t = 0;
-    if (write(to, "r", 1) != 1 || read(from, &t, sizeof t) != sizeof t) {
+    // When the child is gone, the write must fail rather than end this
+    // process by SIGPIPE before it can say so.
+    const auto old_handler = signal(SIGPIPE, SIG_IGN);
+    const bool asked = write(to, "r", 1) == 1;
+    signal(SIGPIPE, old_handler);
+    if (!asked || read(from, &t, sizeof t) != sizeof t) {
+      stop();
       fprintf(stderr, "the direct step's child process failed\n");
       exit(2);
     }
     return t;
   }
-  void stop() const {
+  // Ends the child and waits for it; unless it exited with status 0, says how
+  // it ended and returns false.
+  bool stop() const {
     close(to);
     close(from);
     int st;
-    waitpid(pid, &st, 0);
+    if (waitpid(pid, &st, 0) != pid) {
+      perror("waitpid");
+      return false;
+    }
+    if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return true;
+    if (WIFSIGNALED(st)) fprintf(stderr, "the direct step's child process was killed by signal %d\n", WTERMSIG(st));
+    else fprintf(stderr, "the direct step's child process exited with status %d\n", WEXITSTATUS(st));
+    return false;
   }
 };
 
@@ -334,7 +358,7 @@
   }
   std::vector<double> m(N);
   for (int i = 0; i < N; ++i) m[i] = median(t[i]);
-  child.stop();
+  if (!child.stop()) return 2;
   const int missed = report(m, chars, utf8.size(), big5.size(), rounds, declares_direct_step());
   for (iconv_t cd : {enc_ours, enc_glibc, dec_ours, dec_glibc, to_wide, wide_ours, wide_glibc}) iconv_close(cd);
   return missed ? 1 : 0;
